When two open projects have the same file name and device model but live in different folders, their tabs carry the same text. The user cannot tell which tab belongs to which project and can easily edit or close the wrong one.

Such tabs should also show enough of the folder path to tell those projects apart, and no more than that. The addition should appear and disappear as projects are opened and closed, and be brought up to date when a project reports a modification. Tabs whose name is already unique keep their present text, including the star for unsaved changes.

A tab's text comes from `markedName`, which takes the project's display name and appends a star while there are unsaved changes. The display name consists of the file name and the device model and says nothing about the folder. Two projects called pump for the same model, one under /work/north and one under /work/south, therefore get exactly the same text. Nothing in `slotAddProject` or `slotModifiedProject` compares a project with the others that are open, so the clash goes unnoticed.

The obvious remedy is to append the name of the folder that holds the file, but that fails in the most ordinary case. A project can be placed in a folder of its own, as directory/name/name.extension, so two projects called pump are both likely to sit in a folder called pump. The difference is one level higher. I therefore need the shortest end of the folder path that no rival shares, where a rival is an open project with the same display name in a different folder.

Showing the whole path in every tab would also be unambiguous, but it makes tabs very wide and changes the text for people who have no clash. I prefer to leave a unique name exactly as it is and add the folder in brackets only where it is needed. The folder goes after the marked name, so `markedName` itself stays untouched, along with its rule about stars that belong to the file name.

Take the files /work/north/pump/pump.dat and /work/south/pump/pump.dat, and suppose both display names are "pump - D01". Today both tabs read "pump - D01". With the new lines, the folder of the first is "/work/north/pump". Its last part, "pump", is shared with the rival, but its last two parts, "north/pump", are not. The tabs become "pump - D01 [north/pump]" and "pump - D01 [south/pump]". If the first project has unsaved changes, its tab reads "pump - D01* [north/pump]".

The labels now depend on the whole set of open projects, so updating one tab is not enough. Opening a second pump has to change the first pump's tab, and closing it has to change that tab back. For this reason one helper goes over all the projects in `m_projectViews`, and the add, delete and modified slots each call it. It is a free function in the anonymous namespace that receives the tab widget and the hash, so the class declaration needs no new member. It sets a text only when it differs from the current one, which spares the tab bar needless layout work when only one star changes. Comparing every project with every other is quadratic, but the number of open tabs is small.

The order inside the slots matters. In `slotAddProject` the project is already in the hash when the tab is created, so the tab can start with an empty text and be named together with the others straight afterwards. In `slotDeleteProject` the naming has to come after `deleteProjectView`, which takes the project out of the hash. Otherwise the closed project would still count as a rival, and the remaining tab would keep a folder that it no longer needs. It also means that the naming step no longer touches the project that is going away.

A few paths need care. A project without a file path yields an empty folder and keeps its plain marked name, while a namesake that does have a folder shows it. Two projects with the same name in the same folder are not rivals, because no part of the path could separate them, so on their own they keep the present text. If one folder path is wholly the end of another, as with "pump" and "north/pump", the search runs out of parts for the shorter one and shows it whole, and the two still differ. With three or more namesakes, each project's folder end has to differ from those of all its rivals at once. An ampersand in a folder name is doubled, because the tab bar would otherwise treat it as a shortcut mark.

A project saved to another place changes its path and perhaps its name. `slotModifiedProject` already reads the name afresh, and it now reads the folders afresh for all open projects too. Whether every change of path leads to that slot still has to be checked in the project code, but the present name update depends on the same notification. The new lines also read the other projects in the hash, which relies on each of them being alive until its own `slotDeleteProject` call. That is probably how the manager behaves already, since the tabs hand those pointers out in signals.

Callers will notice one thing: `tabText` can now return more than the marked display name when names clash. The tab order, the signals and the choice of the current tab do not depend on the text, so they stay as they are.

A test should add the north and south projects and expect both bracketed texts, then delete one and expect the other to return to its plain name. It should also cover a modified namesake with its star before the bracket, two different names in different folders with no bracket, and two namesakes without any path. A case with three namesakes, where two share the last folder and the third does not, would pin down that each tab shows only as many folders as it needs.

@@ -2,8 +2,12 @@
 
 #include "project/iproject.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Velmora {
 
@@ -17,6 +21,62 @@
     if (project->isModified() && !text.right(2).contains(QLatin1Char('*')))
         text += QLatin1Char('*');
     return text;
+}
+
+// The folder part of the project's file path, with '/' between the folders; empty while
+// there is no path.
+QString folderOf(const IProject* project)
+{
+    return QDir::cleanPath(project->getFilePath()).section(QLatin1Char('/'), 0, -2);
+}
+
+// The shortest end of the project's folder that sets it apart from the open projects of the
+// same display name in other folders, as in "north/pump"; empty when there are none.
+QString distinctFolder(const IProject* project, const QList<IProject*>& openProjects)
+{
+    const QLatin1Char slash('/');
+    const QString folder = folderOf(project);
+    QStringList rivals;
+    for (const IProject* other : openProjects) {
+        const QString otherFolder = folderOf(other);
+        if (otherFolder != folder && other->getDisplayName() == project->getDisplayName())
+            rivals.append(otherFolder);
+    }
+    if (rivals.isEmpty())
+        return QString();
+
+    for (int depth = 1; depth <= folder.count(slash); ++depth) {
+        const QString tail = folder.section(slash, -depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(),
+            [&](const QString& rival) { return rival.section(slash, -depth) == tail; });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// The marked name, followed by the folder in brackets where the name alone is ambiguous.
+QString tabLabel(const IProject* project, const QList<IProject*>& openProjects)
+{
+    QString folder = distinctFolder(project, openProjects);
+    if (folder.isEmpty())
+        return markedName(project);
+    // The tab bar would take a single '&' for a shortcut mark.
+    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return markedName(project) + QLatin1String(" [") + folder + QLatin1Char(']');
+}
+
+// Names all the tabs, since a change to one project can make another's name ambiguous or
+// unique again.
+void labelTabs(QTabWidget* tabs, const QHash<IProject*, QWidget*>& views)
+{
+    const QList<IProject*> openProjects = views.keys();
+    for (IProject* project : openProjects) {
+        const int index = tabs->indexOf(views.value(project));
+        const QString label = tabLabel(project, openProjects);
+        if (tabs->tabText(index) != label)
+            tabs->setTabText(index, label);
+    }
 }
 
 } // namespace
@@ -39,8 +99,8 @@
     const QSignalBlocker quiet(this);
     QWidget* view = project->createView(this);
     m_projectViews.insert(project, view);
-    const int index
-        = project->icon() ? addTab(view, *project->icon(), markedName(project)) : addTab(view, markedName(project));
+    const int index = project->icon() ? addTab(view, *project->icon(), QString()) : addTab(view, QString());
+    labelTabs(this, m_projectViews);
     setCurrentIndex(index);
 }
 
@@ -49,12 +109,14 @@
     // Removing the tab makes another one current, or none, and that is announced.
     removeTab(indexByProject(project));
     deleteProjectView(project);
+    // Only now is the project out of the comparison.
+    labelTabs(this, m_projectViews);
 }
 
 void ProjectsTabWidget::slotModifiedProject(IProject* project)
 {
     if (project)
-        setTabText(indexByProject(project), markedName(project));
+        labelTabs(this, m_projectViews);
 }
 
 void ProjectsTabWidget::slotSetCurrentProject(IProject* project)
